The analyse test covers a single run: a 4 s click track with a table, written to a path that does not exist yet. It compares the table's running onset total with the printed list only through the final count, so a table that puts its onsets at the wrong times still passes. Please make the test check that the table and the printed list agree on when the onsets happen. Please also cover a run without `--csv`, and a shorter track whose table replaces a longer older file. The checks made today should all remain.

The click test makes one run. It writes 4 s of clicks, one every 0.5 s, asks for a table with `--csv`, and requires status 0. It then expects 240 rows ending at 4.0 s, "8 onsets" in the summary line, eight printed times and a final running total of 8. Those are useful checks, but each number is a literal tied to that one track.

The weak spot is how the running total is treated. Inside the row loop, `last_onsets` is simply overwritten on every row, and it is examined only after the loop, against 8. The printed times are each held to less than 0.1 s after a click, yet nothing holds the onsets in the table to any time at all. The two reports can therefore disagree about when the onsets occur and still pass.

A concrete case shows it. Suppose the first printed time is 0.033 and the total in the table first goes from 0 to 1 on the row at 0.3 s. With the present lines this passes as long as the last row says 8. A total that climbs to 5, drops to 3 and later reaches 8 passes too, although a running total must never fall.

The cure is to record the time of each row where the total rises, and to compare that list with the printed one. In the first case the pair becomes 0.3 and 0.033, a difference of 0.267 s, which fails. In the second case the row with 3 fails at once, because each total has to be at least the one before it.

The tolerance needs some thought. A row carries the time at the end of its step, and the printed time may be rounded or refer to another point of the step, so I don't want to demand equality. I take 0.1 s, the same margin the printed times already have after a click. It is well below the 0.5 s between clicks, so a pair that passes cannot be one click matched with the next.

The lengths have to be compared before the pairs, and that check must be fatal, or the loop could index past the end of the shorter list. It also covers a total that jumps by two in one step: the table then contributes one time where the printed list has two, and the sizes differ.

The other gap is the number of situations covered. The command takes a file and an optional `--csv OUT`, but the click test always passes the option. A plain run, which is probably the quickest way to get the onset times, has no check on its successful output. The table path is also always new in a fresh scratch directory, while in practice somebody who analyses a track again is likely to reuse the same output name.

For these cases I could copy the test body twice and change the numbers, but then three copies of the row checks would have to stay in step. I prefer to turn the existing body into helpers: `check_table` for the rows, `check_printed` for standard output, and `check_clicks` to write the track, run the command and call the other two. The split between table and output already exists in the body, so the row checks can stay where they are.

The expected numbers then follow from the length of the track. The row count is the length times 60, and the onset count is the length divided by the period, which `clicks_in` works out. For 4 s this gives 240 and 8, exactly what is expected today; for 2 s it gives 120 and 4. I round with `lround` instead of truncating, so that a product or quotient slightly below a whole number does not lose one.

I choose the 2 s track deliberately. The click generator uses a fixed seed and advances it in order, so 2 s of clicks are sample for sample the first half of the 4 s track. Four onsets are therefore the natural expectation, and no new kind of signal comes into play. I leave out a silent track, because nothing in these checks settles how the summary or the normalised columns should look for one.

For the replacement case, I fill the output path beforehand with 1 MiB of newlines, which is far more than 120 rows need. If the command wrote its rows over the start of the file without truncating it, the leftover newlines would be read as further rows and the test would fail, at the latest on the count of 120. Filler text is better here than a table from an earlier run, because the case then depends on one call only.

The helpers raise a point about googletest. A fatal assertion can only be used in a function that returns void, so `check_table` hands its times back through a reference parameter. `check_printed` uses only non-fatal checks and can return its list directly. A fatal failure in `check_table` leaves only that helper, so `check_clicks` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare a partial list. Status 0 stays a fatal check and still comes before any output is read.

`settings_reset` moves into `check_clicks`, so each of the three runs starts from the default settings whatever order the tests execute in. The comment at the top also has to change: it speaks of one click test and of agreement on the count only, whereas there are now three click tests, two of them with a table, and the agreement extends to the times. The existing test keeps its name and its 4 s track, so anyone who filters by that name still gets the same case with the stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyse command in-process through its main function and judges it by exit status,
- * captured output and the files it leaves. One test feeds it a synthetic click track and checks
- * the CSV table against the printed onset list, so that both must agree on the count. The other
+ * captured output and the files it leaves. Three tests feed it synthetic click tracks and check the
+ * printed onset list; two of them also ask for the CSV table, which must agree with the list on the
+ * count and the times. The last test
  * gives it bad files, bad options and forbidden output paths, then checks that the input is
  * unharmed and that the messages name the cause.
  */
@@ -20,6 +21,11 @@
 
 namespace {
 
+// Seconds from one click to the next in every track here; the first click is at 0 s.
+const double PERIOD = 0.5;
+
+int clicks_in(double seconds) { return (int)lround(seconds / PERIOD); }
+
 // The vector is taken by value, so its strings can be changed and outlive the call that points
 // into them. The first element is the first argument itself, with no program name before it.
 int analyse(std::vector<std::string> arguments) {
@@ -28,17 +34,9 @@
     return analyse_main((int)argv.size(), argv.data());
 }
 
-TEST(Analyse, WritesOneRowPerStepAndFindsTheClicks) {
-    // The settings are global, so values left by an earlier test could otherwise move the onsets.
-    settings_reset();
-    ScratchDirectory dir;
-    std::string wav = dir.file("clicks.wav"), csv = dir.file("out.csv");
-    write_wav(wav, clicks(0.5, 4.0, 44100), 2, 44100);
-    testing::internal::CaptureStdout();
-    int status = analyse({wav, "--csv", csv});
-    std::string out = testing::internal::GetCapturedStdout();
-    ASSERT_EQ(status, 0);
-
+// Checks the table of a click track `seconds` long. The time of each row where the onset total
+// goes up is added to `times`, a parameter because ASSERT_EQ needs a function returning void.
+void check_table(const std::string& csv, double seconds, std::vector<double>& times) {
     std::istringstream rows(read_text(csv));
     std::string line;
     std::getline(rows, line);
@@ -64,28 +62,77 @@
         // first is 1/60 s and row 240 is 4 s.
         EXPECT_NEAR(time, count / 60.0, 1e-5);
         last_time = time;
-        // This column is a running total, so the last row holds the count for the whole track.
+        // This column is a running total, so it never falls and the last row holds the count for
+        // the whole track.
+        EXPECT_GE(onsets, last_onsets) << line;
+        if (onsets > last_onsets) times.push_back(time);
         last_onsets = onsets;
     }
-    EXPECT_EQ(count, 240) << "4 s at 60 steps per second";
-    EXPECT_NEAR(last_time, 4.0, 1e-5);
+    EXPECT_EQ(count, (int)lround(seconds * 60)) << seconds << " s at 60 steps per second";
+    EXPECT_NEAR(last_time, seconds, 1e-5);
+    EXPECT_EQ(last_onsets, clicks_in(seconds));
+}
 
-    // Standard output: a summary line, then one onset time per line, each
-    // shortly after a click (every 0.5 s).
+// Standard output: a summary line, then one onset time per line, each
+// shortly after a click. Returns those times.
+std::vector<double> check_printed(const std::string& out, double seconds) {
     std::istringstream lines(out);
+    std::string line;
     std::getline(lines, line);
-    EXPECT_NE(line.find("8 onsets"), std::string::npos) << line;
-    int onsets = 0;
+    EXPECT_NE(line.find(std::to_string(clicks_in(seconds)) + " onsets"), std::string::npos) << line;
+    std::vector<double> times;
     while (std::getline(lines, line)) {
         double t = atof(line.c_str());
         // The phase is the delay since the latest click: 1.53 s gives 0.03 and passes, while an
         // onset just early, at 1.49 s, gives 0.49 and fails.
-        double phase = fmod(t, 0.5);
+        double phase = fmod(t, PERIOD);
         EXPECT_LT(phase, 0.1) << t;
-        onsets++;
+        times.push_back(t);
     }
-    EXPECT_EQ(onsets, 8);
-    EXPECT_EQ(last_onsets, 8);
+    EXPECT_EQ(times.size(), (size_t)clicks_in(seconds));
+    return times;
+}
+
+// Analyses a click track `seconds` long and checks the results. An empty `csv` runs the command
+// without a table.
+void check_clicks(const ScratchDirectory& dir, double seconds, const std::string& csv) {
+    // The settings are global, so values left by an earlier test could otherwise move the onsets.
+    settings_reset();
+    std::string wav = dir.file("clicks.wav");
+    write_wav(wav, clicks(PERIOD, seconds, 44100), 2, 44100);
+    std::vector<std::string> arguments = {wav};
+    if (!csv.empty()) arguments = {wav, "--csv", csv};
+    testing::internal::CaptureStdout();
+    int status = analyse(arguments);
+    std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_EQ(status, 0);
+
+    std::vector<double> printed = check_printed(out, seconds);
+    if (csv.empty()) return;
+    std::vector<double> tabled;
+    ASSERT_NO_FATAL_FAILURE(check_table(csv, seconds, tabled));
+    ASSERT_EQ(tabled.size(), printed.size());
+    // The margin allows for rounding and the length of a step, yet is far below the period, so a
+    // pair that passes belongs to the same click.
+    for (size_t i = 0; i < tabled.size(); i++) EXPECT_NEAR(tabled[i], printed[i], 0.1) << "onset " << i;
+}
+
+TEST(Analyse, WritesOneRowPerStepAndFindsTheClicks) {
+    ScratchDirectory dir;
+    check_clicks(dir, 4.0, dir.file("out.csv"));
+}
+
+TEST(Analyse, ListsTheOnsetsWithoutATable) {
+    ScratchDirectory dir;
+    check_clicks(dir, 4.0, "");
+}
+
+TEST(Analyse, ReplacesALongerOlderFile) {
+    ScratchDirectory dir;
+    std::string csv = dir.file("out.csv");
+    // Far longer than the 120 rows to come, so anything left of it would count as further rows.
+    write_text(csv, std::string(1 << 20, '\n'));
+    check_clicks(dir, 2.0, csv);
 }
 
 TEST(Analyse, FileErrorsEndWithStatusOneAndMistakesWithTwo) {
